Taking and giving back the uses of an animation item's pictures and sounds are written out as two separate row walks that must agree on which rows count and how an id is read. If only one of them is changed later, use counts drift and resources stay loaded or are dropped too early. State that walk once, with no change in behaviour.

LockResources and UnlockResources each loop over the rows of the item. Both read the id with GetLong(row, 2) cut to 16 bits, compare RowType(row) with kPictureRecord and then with kSoundRecord, and call a static function by id. Only those functions differ: AddUseById in LockResources, ReleaseUseById in UnlockResources. The two loops have to match exactly, because a use taken for a row must be given back for the same row with the same id. Today nothing but careful copying ensures that. A new kind of resource record, or a different cell for the id, would have to be added in both loops, and a missed one would leave the use counts unbalanced.

I move the walk into a file-local function, ForEachResource, which takes the item and two function pointers, one for pictures and one for sounds. The four by-id functions are all static, return void and take a std::uint16_t, so they fit one pointer type without lambdas or templates. A private member function would read just as well, but it would need a declaration in the class header, and this cleanup does not justify touching that. A flag choosing between taking and releasing would also work, but it would put a branch inside the loop and say less at the call than the function names do.

A free function cannot call RowType, which the header declares protected. I do not want a second copy of the rule that the type is the low byte of the first cell, so that expression moves into TypeOfRow and RowType calls it. RowType keeps its answer of 0 when item_ is null. ForEachResource returns at once for a null item, which matches the old loops as long as RowCount gives 0 there, as it probably does. The resourcesHeld_ test and the points where the flag is set or cleared stay in the two member functions, since they decide whether the walk happens at all and are not part of it.

As an example, take a row whose first cell is 0x0106 and whose 32-bit value at offset 2 is 0x00014003. The low byte of the first cell is 6, the value of kPictureRecord, and the id becomes 0x4003. The present loops call MMPicture::AddUseById(0x4003) when locking and MMPicture::ReleaseUseById(0x4003) when unlocking, and the shared walk makes the same two calls. For a first cell of 0x0004, a frame record, neither version calls anything. The new walk skips the conversion of the id there, which has no visible effect because the value was unused.

The order of calls is still row order, with pictures and sounds interleaved as the item lists them. A test should pin down the balance: for an item naming one picture twice and one sound once, LockResources(0) raises their use counts by 2 and 1, a second LockResources(0) adds nothing, and UnlockResources brings both counts back to where they started.

@@ -27,8 +27,31 @@
   }
 }
 
+namespace {
+
+using UseFunction = void (*)(std::uint16_t id);
+
+std::uint8_t TypeOfRow(const MMScriptRecord& item, std::int32_t row) {
+  return static_cast<std::uint8_t>(item.GetShort(row, 0) & 0xFF);
+}
+
+// Calls onPicture for each picture record and onSound for each sound record, in row order. Taking
+// and giving back uses both go through here, so they always cover the same rows and ids.
+void ForEachResource(const MMScriptRecord* item, UseFunction onPicture, UseFunction onSound) {
+  if (item == nullptr) return;
+  for (std::int32_t row = 0; row < item->RowCount(); ++row) {
+    const std::uint8_t type = TypeOfRow(*item, row);
+    if (type != MMAnimationThread::kPictureRecord && type != MMAnimationThread::kSoundRecord) continue;
+    const auto id = static_cast<std::uint16_t>(item->GetLong(row, 2));
+    (type == MMAnimationThread::kPictureRecord ? onPicture : onSound)(id);
+  }
+}
+
+}  // namespace
+
 std::uint8_t MMAnimationThread::RowType(std::int32_t row) const {
-  return static_cast<std::uint8_t>(item_ != nullptr ? item_->GetShort(row, 0) & 0xFF : 0);
+  if (item_ == nullptr) return 0;
+  return TypeOfRow(*item_, row);
 }
 
 std::int32_t MMAnimationThread::RowCount() const {
@@ -101,11 +124,7 @@
 int MMAnimationThread::LockResources(int load) {
   // A thread that blocks, is stopped and then ends would otherwise give back uses other holders took.
   if (!resourcesHeld_) {
-    for (std::int32_t row = 0; row < RowCount(); ++row) {
-      const auto id = static_cast<std::uint16_t>(item_->GetLong(row, 2));
-      if (RowType(row) == kPictureRecord) MMPicture::AddUseById(id);
-      if (RowType(row) == kSoundRecord) MMSoundHeap::AddUseById(id);
-    }
+    ForEachResource(item_, &MMPicture::AddUseById, &MMSoundHeap::AddUseById);
     resourcesHeld_ = true;
   }
   // Outside the test above, so a call that finds the uses already taken can still load.
@@ -116,11 +135,7 @@
 void MMAnimationThread::UnlockResources() {
   if (!resourcesHeld_) return;
   resourcesHeld_ = false;
-  for (std::int32_t row = 0; row < RowCount(); ++row) {
-    const auto id = static_cast<std::uint16_t>(item_->GetLong(row, 2));
-    if (RowType(row) == kPictureRecord) MMPicture::ReleaseUseById(id);
-    if (RowType(row) == kSoundRecord) MMSoundHeap::ReleaseUseById(id);
-  }
+  ForEachResource(item_, &MMPicture::ReleaseUseById, &MMSoundHeap::ReleaseUseById);
 }
 
 void MMAnimationThread::HideAllAndStopSounds() {
